When a received or stored control record is faulty, reading it ends in a bare msgpack::type_error that does not say where the fault lies. In a payload with hundreds of nested controls, that leaves a developer to search the bytes by hand. The error raised while building a control, or while applying its properties, values or messages, should carry text that gives the position of the faulty part, including the chain of child positions that leads to it. It must still be catchable as msgpack::type_error. What is accepted, skipped or already applied before a fault stays as it is.

The readers here turn msgpack objects into controls, and they signal a wrong element with msgpack::type_error. That class is a plain std::bad_cast with no members, so its what() is whatever fixed text the standard library gives a bad cast. The same exception comes out whether the id of the outermost record is a number or a value deep inside a nested child has a string as its pull. The error says that something is wrong and nothing more.

The readers do know the position at the moment of the fault. UnpackControl walks its children with an index, UnpackProperties and UnpackValues loop over their entries with an index, and UnpackList does so for each of the four message lists. That index is lost as soon as the exception leaves the loop. The natural solution is to attach the position while the exception passes through these loops, because no single function further out has all the indices together.

Take a tree in which the child at index 2 has a value list whose entry at index 1 carries the text "50" as its pull. At present fields[5].as<int32_t>() raises the library's error, and it passes through the recursion unchanged. With the new lines, the value loop turns it into "values[1]: wrong type, too few elements or number out of range", and the child loop one level up makes that "children[2], values[1]: wrong type, too few elements or number out of range". Both strings follow directly from how RaiseAt joins the parts.

The new exception type, LocatedError, derives from msgpack::type_error and overrides what(). This matters because a caller that catches type_error must keep catching it, and the existing test that expects type_error from UnpackMessages when it is given a number still holds, since a derived exception matches the base handler. The text lives in a std::string member. Copying such an exception may allocate, but these errors are ordinarily caught by reference, so I accept that in exchange for simplicity.

I considered building the place before each read and passing it down as a string argument. That would mean a string concatenation for every property, value and message of every healthy document, only to have it ready for a fault that almost never happens. ReadAt takes a literal and an index instead, and it forms the string only inside the catch block. A successful read pays for no text at all, which suits a reader that also runs on received control updates.

The other obvious approach is to give the low-level checks a message such as "expected a boolean". It would describe the element but not its position, and the numeric conversions come from the library's as(), so each of them would need its own wrapper as well. Catching at the loops covers both kinds of fault at once, because a type_error from the library and one from this code arrive at the same handler. The cost is that the text names three possible causes together rather than the exact one. The position is the harder thing to find by hand, so I prefer to supply that.

I use positions rather than control ids or value names in the text. A name may itself be the element of the wrong type, in which case there is nothing to print. It may also be arbitrarily long or hold control characters, since it comes out of the payload. An index is always available, always short, and leads straight to the element in any msgpack viewer. It also avoids copying payload text again at each level of the recursion.

Some faults concern a part as a whole and have no index. The id, the type and the size of the children's array are read once per control, so they are reported as "id", "type" and "children". UnpackMessages needs an array of four lists and reports "messages" when it does not get one. If the first of those lists is a number, the error today is again the bare one. With the new lines it reads "MIDI messages: wrong type, too few elements or number out of range", while a faulty entry at index 0 of the same list begins with "MIDI messages[0]".

Only msgpack::type_error is caught. The nesting check in UnpackControl throws msgpack::depth_size_overflow, which belongs to the library's unpack errors and not to the cast errors, so it passes through ReadAt untouched and keeps its own text. A child record that is skipped raises nothing at all, so it neither produces an error nor disturbs the numbering. The index is the position in the array as packed, not the position among the controls that were accepted.

The order of the work has to stay exactly as it is, because whatever was applied before a fault remains. In UnpackControl the id and type are still read before the control is created, and the children before the properties, values and messages. In UnpackList each item is still pushed as soon as it is read, so the items before a faulty one stay in the list. ReadAt runs its callable once and in place, so it moves nothing.

For values, the reads of the six fields go into ReadValueRecord, which returns a small struct, and the loop unpacks that struct into the same names as before. A braced initializer evaluates its elements from left to right, so the fields are still read in their old sequence and all of them before the lookup. A wrong type in a record whose value the control lacks therefore still raises an error. Only the reading is wrapped, and the code that lifts the locks and writes the slots needs no handler, since it does not look at msgpack objects.

For properties, the conversion depends on the letter and happens together with SetProperty, so separating reading from setting would mean a variant only for this purpose. There the body of the loop becomes a local lambda over one entry, and a short loop calls it through ReadAt. Text that is no boolean under the letter b, in the entry at index 3, now gives an error that begins with "properties[3]", and the three entries before it have been set, as they are today.

The path starts at whatever object the caller passes in. The editor client calls UnpackValues and UnpackMessages directly, so its errors from them begin with "values", "messages" or a message list. The document reader calls UnpackControl once per child of its own array, so its outer index is not part of the text. Adding it would be that caller's job, and the text is already useful without it. Whether some caller compares what() with a fixed string still has to be checked, though the fixed text says so little that this is improbable.

A test should catch the error as const msgpack::type_error& and compare what() for a value fault two levels down, for a list that is no array, and for a fault in the outermost id. It should also confirm that records nested too deeply still raise depth_size_overflow, and that the entries before a faulty one have been applied. Together these fix the joining of the places, the parts without an index, and the behaviour that must not move.

@@ -257,6 +257,64 @@
     return object.as<float>();
 }
 
+// The library's type error with the place of the fault in its text. It derives from
+// msgpack::type_error, so whoever catches that one catches this one too.
+class LocatedError : public msgpack::type_error {
+public:
+    explicit LocatedError(const std::string& text) : mText(text) {}
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Raises a fault again with the place in front. A fault that already has a place keeps it behind
+// the new one, so the text reads from the outside in: "children[2], values[1]: wrong type, ...".
+[[noreturn]] void RaiseAt(const std::string& place, const msgpack::type_error& fault) {
+    const auto* located = dynamic_cast<const LocatedError*>(&fault);
+    if (located != nullptr)
+        throw LocatedError(place + ", " + located->what());
+    throw LocatedError(place + ": wrong type, too few elements or number out of range");
+}
+
+// Runs the read and names the part in a type error that leaves it. The text is put together only
+// after a fault; other errors, such as the one for too deep nesting, pass unchanged.
+template <typename Read>
+auto ReadAt(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const msgpack::type_error& fault) {
+        RaiseAt(part, fault);
+    }
+}
+
+// The same for one entry of a list. The index is the position in the packed array; names from the
+// payload stay out of the text, since they may be long or be the faulty element themselves.
+template <typename Read>
+auto ReadAt(const char* part, uint32_t index, Read read) {
+    try {
+        return read();
+    } catch (const msgpack::type_error& fault) {
+        RaiseAt(std::string(part) + "[" + std::to_string(index) + "]", fault);
+    }
+}
+
+// The six fields of a value record, in the order PackValue writes them.
+struct ValueRecord {
+    std::string name;
+    bool locked;
+    bool lockedDefaultCurrent;
+    std::string defaultText;
+    std::string currentText;
+    int32_t pull;
+};
+
+ValueRecord ReadValueRecord(const msgpack::object& record) {
+    const msgpack::object* fields = Elements(record, 6);
+    return {Text(fields[0]), Bool(fields[1]), Bool(fields[2]),
+            Text(fields[3]), Text(fields[4]), fields[5].as<int32_t>()};
+}
+
 void UnpackTriggers(const msgpack::object& element, ZBTriggerMap& triggers) {
     const uint32_t count = Count(element);
     for (uint32_t i = 0; i < count; ++i) {
@@ -373,12 +431,12 @@
 }
 
 template <typename List, typename Unpack>
-void UnpackList(const msgpack::object& element, List& list, Unpack unpack) {
-    const uint32_t count = Count(element);
+void UnpackList(const char* part, const msgpack::object& element, List& list, Unpack unpack) {
+    const uint32_t count = ReadAt(part, [&] { return Count(element); });
     // Each item is appended as soon as it is read. If the third one is faulty, the first two stay
     // in the list.
     for (uint32_t i = 0; i < count; ++i)
-        list.push_back(unpack(element.via.array.ptr[i]));
+        ReadAt(part, i, [&] { list.push_back(unpack(element.via.array.ptr[i])); });
 }
 
 void UnpackColor(const msgpack::object& element, v::ColorRGBA& color) {
@@ -530,10 +588,10 @@
     if (depth > kControlNestingLimit)
         throw msgpack::depth_size_overflow("control records nested too deeply");
     const msgpack::object* fields = record.via.array.ptr;
-    const std::string id = Text(fields[0]);
+    const std::string id = ReadAt("id", [&] { return Text(fields[0]); });
     // The type was packed as a signed number; the cast through uint32_t below gives the original
     // 32 bits back, also for a negative one.
-    const int32_t type = fields[1].as<int32_t>();
+    const int32_t type = ReadAt("type", [&] { return fields[1].as<int32_t>(); });
     ZBControl::Ptr control(new ZBControl(static_cast<ZBControlType::Type>(static_cast<uint32_t>(type)),
                                          v::Rectangle<float>(), v::ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f), id));
     // A control the parent does not take (a PAGER takes only GROUP pages) is still read whole, so
@@ -541,11 +599,11 @@
     if (parent != nullptr)
         parent->AddChild(control);
 
-    const uint32_t children = Count(fields[5]);
+    const uint32_t children = ReadAt("children", [&] { return Count(fields[5]); });
     // Each child attaches itself through the parent argument, so the returned pointer can be
     // dropped, including the null of a skipped record.
     for (uint32_t i = 0; i < children; ++i)
-        UnpackControl(fields[5].via.array.ptr[i], control.get(), depth + 1);
+        ReadAt("children", i, [&] { UnpackControl(fields[5].via.array.ptr[i], control.get(), depth + 1); });
     UnpackProperties(fields[2], *control);
     UnpackValues(fields[3], *control);
     UnpackMessages(fields[4], *control);
@@ -558,8 +616,9 @@
     if (element.type != msgpack::type::ARRAY)
         return;
     const uint32_t count = element.via.array.size;
-    for (uint32_t i = 0; i < count; ++i) {
-        const msgpack::object* fields = Elements(element.via.array.ptr[i], 3);
+    // Reads and sets one entry; the loop below adds the entry's position to a fault.
+    const auto unpackProperty = [&control](const msgpack::object& entry) {
+        const msgpack::object* fields = Elements(entry, 3);
         const std::string letter = Text(fields[0]);
         const std::string name = Text(fields[1]);
         const msgpack::object& value = fields[2];
@@ -583,7 +642,9 @@
             control.SetProperty(name,
                                 v::Rectangle<float>(Number(r[0]), Number(r[1]), Number(r[2]), Number(r[3])));
         }
-    }
+    };
+    for (uint32_t i = 0; i < count; ++i)
+        ReadAt("properties", i, [&] { unpackProperty(element.via.array.ptr[i]); });
 }
 
 void ZBControlCodec::UnpackValues(const msgpack::object& element, ZBControl& control) {
@@ -592,15 +653,10 @@
     const uint32_t count = element.via.array.size;
     ZBControl::ValueMap& values = control.GetValueMap();
     for (uint32_t i = 0; i < count; ++i) {
-        const msgpack::object* fields = Elements(element.via.array.ptr[i], 6);
         // All six fields are read before the name is looked up, so a wrong type raises an error
         // even in a record whose value the control does not have.
-        const std::string name = Text(fields[0]);
-        const bool locked = Bool(fields[1]);
-        const bool lockedDefaultCurrent = Bool(fields[2]);
-        const std::string defaultText = Text(fields[3]);
-        const std::string currentText = Text(fields[4]);
-        const int32_t pull = fields[5].as<int32_t>();
+        const auto [name, locked, lockedDefaultCurrent, defaultText, currentText, pull] =
+            ReadAt("values", i, [&] { return ReadValueRecord(element.via.array.ptr[i]); });
         // Only values the control has are set: a record never adds one.
         const auto found = name.empty() ? values.end() : values.find(name);
         if (found == values.end())
@@ -632,11 +688,11 @@
     // Unlike the property and value lists, a missing or short message array is an error. Messages
     // are appended to what the control has, so a second call with the same record would double
     // them.
-    const msgpack::object* lists = Elements(element, 4);
-    UnpackList(lists[0], control.GetMIDIMessages(), UnpackMIDI);
-    UnpackList(lists[1], control.GetOSCMessages(), UnpackOSC);
-    UnpackList(lists[2], control.GetLocalMessages(), UnpackLocal);
-    UnpackList(lists[3], control.GetGamePadMessages(), UnpackGamePad);
+    const msgpack::object* lists = ReadAt("messages", [&] { return Elements(element, 4); });
+    UnpackList("MIDI messages", lists[0], control.GetMIDIMessages(), UnpackMIDI);
+    UnpackList("OSC messages", lists[1], control.GetOSCMessages(), UnpackOSC);
+    UnpackList("local messages", lists[2], control.GetLocalMessages(), UnpackLocal);
+    UnpackList("game pad messages", lists[3], control.GetGamePadMessages(), UnpackGamePad);
     // Number lets infinities and NaN through, so the scales are dealt with here, once all four
     // lists are in place.
     control.KeepFiniteScales();
